The frame tests look for single calls in the recorded GL trace, but the case tables never ask whether one part of the frame hands clean GL state to the next. A stand-in that left its tint colour, its additive blend or a pushed matrix behind would still satisfy the checks made for each case, although the HUD would be drawn wrongly. The frame tests should fail when a layer is drawn under leftover state or the frame ends unbalanced, and should name the offending call. Mixes of paper, flame, ring, tint and frame-time graph should be covered on both paths.

The table test of the paths and stand-ins asks, for each case, whether certain calls are in the trace, such as `glBindTexture(3553,34)` for the ring and `glDisable(3553)` for the tint, and whether the last call is `renderHud(750,1500)`. These checks show that a part ran and that the HUD came last. They say nothing about the state the HUD is drawn under, which is what decides whether it looks right.

GL state is global, so a part that changes it has to put it back. The flame and ring change the blend function and push a matrix, the tint switches texturing off and sets a colour, and the shader path turns blending off around its quad. The tests for the single sprites probably pin each part's own closing calls. A mix of parts is where a conditional restore would go wrong, and the case table does not look there.

Take a trace in which the tint sets `glColor4f(1,0,0,0.2)`, switches texturing back on and then goes straight to `renderHud(750,1500)`. Under the present checks for a case, `has("glDisable(3553)")` is true and `glTrace.back()` is the HUD, so the case passes while the HUD would be drawn in transparent red. With the new check the same trace gives `renderHud(750,1500) meets glColor4f(1,0,0,0.2)`, which names both the victim and the cause.

I want one function that walks a whole trace and follows the few pieces of state that the frame touches: the matrix depth, whether a `glBegin` is open, texturing, blending, the blend function, the colour and the selected program. It returns a text describing the first fault, or an empty string. That suits a trace that is already text, and an `EXPECT_EQ` against `""` prints the fault without further work.

The alternative is to write out the complete expected trace for each case. That would duplicate the sprite coordinates many times, and any deliberate change to one sprite would break unrelated cases. Following the state checks the contract between parts and leaves each part free to draw as it likes. It also scales to many mixes, because the expectation is the same empty string every time.

The walk starts from the fixed state: texturing and blending on, the function at `glBlendFunc(770,771)`, white, an empty stack and no program. The renderer declares a `renderSetFixedState` for the state every drawing function relies on, and the recorder starts with no history, so this is the right assumption for a fresh trace. A trace that is cleared between frames can start there too, because the end of each frame is checked for a single frame in the same way.

Layers are recognised by their recorded names beginning with `render`, the form that `renderHud(750,1500)` has in the trace. At each of them the whole followed state must be the fixed one. Helper notes such as the effect scales do not begin that way and are ignored, which is right, since they draw nothing.

The colour needs different treatment at the end of a frame. It is compared at each layer, but not after the last call, because the frame-time graph is drawn after the HUD in its own colours. The existing graph test pins that `glEnable(3553)` comes third from the end and `glPopMatrix()` last, but not what colour remains. Demanding white there would assert something that these lines do not establish, so I leave it out and say so in the comment. Matrix, texturing, blending and program are still compared at the end.

Inside an open `glBegin` I accept only vertices, texture coordinates, colours and `glEnd()`. Other calls are reported as being inside it, which covers a nested `glBegin`, a matrix call and a layer with one rule. This is a little narrower than what GL allows, since display lists may also be called there, but probably nothing in the frame relies on that. A stray `glEnd()` and a `glPopMatrix()` without a push get texts of their own, since a depth that silently went negative could later be balanced by a push.

`TearDown` at present only sets `girlAI` to null. Checking the trace there covers the last frame of each fixture test, including those added later, with no call for an author to remember. It cannot see earlier frames in a loop, because `glTrace` is cleared or set up anew in between. For that reason the loops over path cases, over the two capture paths and over the full-screen frames each check inside the loop, with the case in the message.

The new mix test counts from 0 to 63 and gives one bit each to the shader path, the paper, the flame, the ring, the tint and the graph. It also checks that each mix drew what it should, because a clean state proves little if the parts were never drawn. The flame and ring sprites belong to the plain path, and the tint needs the paper as well, which agrees with the existing case named "plain, no paper: no tint".

Two values show how that works. Mix 30 has the paper, flame, ring and tint on the plain path without the graph, so all four must appear, the last call is the HUD, and the state must be clean when it is reached. Mix 20 has the flame and the tint without the paper, so the flame texture 33 must be bound and the red colour must be absent. I look for the colour and not for `glDisable(3553)`, because the graph disables texturing too and would confuse the two. A grade of 2.5 gives the red tint, as the header reserves sepia for exactly 3.

A checker that always returned an empty string would make every one of these tests pass, so it needs its own test. A short table of handwritten traces pins each kind of fault with its exact text, together with one balanced trace that must give nothing. The balanced one ends on a black `glColor3f`, which fixes the decision that the final colour is not compared.

No existing check is removed or relaxed, and the recorders stay as they are. The sources of the frame itself still have to be held against the new expectations for the less usual mixes, such as the graph over the shader path. The header describes the HUD part as the HUD and the graph together, without tying it to a path, so I expect the graph to follow the HUD there as it does on the plain path.

@@ -106,6 +106,65 @@
 
 namespace {
 
+bool begins(const std::string& call, const char* with) { return call.rfind(with, 0) == 0; }
+
+// The first fault in the GL state a frame's trace goes through, or "" when there is none. Every layer must meet
+// the fixed state: no open glBegin, no pushed matrix, textures and the normal blend on, white, no program. The
+// frame must end in it too, but for the colour, which the frame-time graph sets after the last layer.
+std::string stateFault(const std::vector<std::string>& trace)
+{
+    const std::string normalBlend = "glBlendFunc(770,771)", white = "glColor4f(1,1,1,1)";
+    std::string blend = normalBlend, colour = white;
+    int depth = 0;
+    bool open = false, textures = true, blending = true, program = false;
+    auto leftover = [&]() -> std::string {
+        if (depth != 0)
+            return "a pushed matrix";
+        if (!textures)
+            return "textures off";
+        if (!blending)
+            return "the blend off";
+        if (blend != normalBlend)
+            return blend;
+        return program ? "a program in use" : "";
+    };
+    for (const std::string& c : trace) {
+        if (open && c != "glEnd()" && !begins(c, "glVertex") && !begins(c, "glTexCoord") && !begins(c, "glColor"))
+            return c + " inside glBegin";
+        if (begins(c, "glBegin(")) {
+            open = true;
+        } else if (c == "glEnd()") {
+            if (!open)
+                return "glEnd() without glBegin";
+            open = false;
+        } else if (c == "glPushMatrix()") {
+            depth++;
+        } else if (c == "glPopMatrix()") {
+            if (depth == 0)
+                return "glPopMatrix() without glPushMatrix";
+            depth--;
+        } else if (c == "glEnable(3553)" || c == "glDisable(3553)") {
+            textures = c == "glEnable(3553)";
+        } else if (c == "glEnable(3042)" || c == "glDisable(3042)") {
+            blending = c == "glEnable(3042)";
+        } else if (begins(c, "glBlendFunc(")) {
+            blend = c;
+        } else if (begins(c, "glColor")) {
+            colour = c;
+        } else if (begins(c, "glslUseProgram(")) {
+            program = c != "glslUseProgram(0)";
+        } else if (begins(c, "render")) {
+            const std::string left = colour != white ? colour : leftover();
+            if (!left.empty())
+                return c + " meets " + left;
+        }
+    }
+    if (open)
+        return "the frame ends inside glBegin";
+    const std::string left = leftover();
+    return left.empty() ? left : "the frame ends with " + left;
+}
+
 struct FrameSeam : ::testing::Test {
     AiAgent girl{};
     void SetUp() override
@@ -145,7 +204,11 @@
         OverlayOffset2x = 0.875f;
         OverlayOffset2y = 1.0f;
     }
-    void TearDown() override { girlAI = nullptr; }
+    void TearDown() override
+    {
+        EXPECT_EQ(stateFault(glTrace), "") << "in the last frame of the test";
+        girlAI = nullptr;
+    }
 };
 
 bool has(const std::string& call) { return std::find(glTrace.begin(), glTrace.end(), call) != glTrace.end(); }
@@ -255,6 +318,7 @@
         EXPECT_EQ(has("glBindTexture(3553,34)"), c.ringDrawn) << c.name;
         EXPECT_EQ(has("glDisable(3553)"), c.tintDrawn) << c.name;
         EXPECT_EQ(glTrace.back(), "renderHud(750,1500)") << c.name;
+        EXPECT_EQ(stateFault(glTrace), "") << c.name;
     }
 }
 
@@ -317,6 +381,7 @@
         render();
         EXPECT_EQ(has("fboBind(2)"), shader) << "the shader path binds the capture target again";
         EXPECT_FALSE(has("fboBind(0)")) << (shader ? "shader" : "plain") << " path";
+        EXPECT_EQ(stateFault(glTrace), "") << (shader ? "shader" : "plain") << " path";
         // The plain path draws its clocks with the window's scales.
         if (!shader) {
             EXPECT_TRUE(has("calc scales(0.75,1)"));
@@ -422,6 +487,7 @@
             render();
             EXPECT_EQ(std::count(glTrace.begin(), glTrace.end(), "glClear(16384)"), 1)
                 << "full screen " << full << ", frame " << frame;
+            EXPECT_EQ(stateFault(glTrace), "") << "full screen " << full << ", frame " << frame;
         }
     }
 }
@@ -461,6 +527,52 @@
     EXPECT_EQ(graph.back(), "glPopMatrix()");
 }
 
+// Every mix of the paper, the stand-ins and the graph on both paths: no layer meets what another part left.
+TEST_F(FrameSeam, EveryMixOfPartsGivesTheLayersTheFixedState)
+{
+    for (int mix = 0; mix < 64; mix++) {
+        const bool shader = mix & 1, paper = mix & 2, flame = mix & 4, ring = mix & 8, tint = mix & 16, graph = mix & 32;
+        SetUp();
+        SHADER_FLAG = 2;
+        shaderReady = shader;
+        DRAW_PAPER_TEXTURE = paper ? 1 : 0;
+        EF_flame_timer = flame ? 1.5f : 0.0f;
+        EF_ring_timer = ring ? 0.5f : 1.0f;
+        EF_overlay_index = tint ? 2.5f : 0.0f;
+        SHOW_FPS = graph ? 1 : 0;
+        render();
+        EXPECT_EQ(stateFault(glTrace), "") << "mix " << mix;
+        EXPECT_EQ(has("glCallList(32)"), paper) << "mix " << mix;
+        EXPECT_EQ(has("glBindTexture(3553,33)"), flame && !shader) << "mix " << mix;
+        EXPECT_EQ(has("glBindTexture(3553,34)"), ring && !shader) << "mix " << mix;
+        EXPECT_EQ(has(glCallText("glColor4f", 1.0f, 0.0f, 0.0f, 0.2f)), tint && paper && !shader) << "mix " << mix;
+        EXPECT_EQ(glTrace.back(), graph ? "glPopMatrix()" : "renderHud(750,1500)") << "mix " << mix;
+    }
+}
+
+TEST(FrameState, FaultsAreNamedWhereTheyAreMet)
+{
+    struct Case {
+        std::vector<std::string> trace;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{"glPushMatrix()", "glBegin(7)", "glColor3f(0,0,0)", "glEnd()", "glPopMatrix()"}, ""},
+        {{"glColor4f(1,0,0,0.2)", "renderHud(0,0)"}, "renderHud(0,0) meets glColor4f(1,0,0,0.2)"},
+        {{"glBlendFunc(1,1)", "renderHud(0,0)"}, "renderHud(0,0) meets glBlendFunc(1,1)"},
+        {{"glPushMatrix()", "renderLabels(0,0)"}, "renderLabels(0,0) meets a pushed matrix"},
+        {{"glDisable(3042)", "renderHud(0,0)"}, "renderHud(0,0) meets the blend off"},
+        {{"glslUseProgram(1)", "renderHud(0,0)"}, "renderHud(0,0) meets a program in use"},
+        {{"glBegin(7)", "glPopMatrix()"}, "glPopMatrix() inside glBegin"},
+        {{"glBegin(7)", "glVertex2f(0,0)"}, "the frame ends inside glBegin"},
+        {{"glClear(16384)", "glEnd()"}, "glEnd() without glBegin"},
+        {{"glClear(16384)", "glPopMatrix()"}, "glPopMatrix() without glPushMatrix"},
+        {{"renderHud(0,0)", "glDisable(3553)"}, "the frame ends with textures off"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stateFault(c.trace), c.fault);
+}
+
 TEST(FrameFigures, PaperOffsetsWrapIntoOneRepeat)
 {
     struct Case {
